The on-foot camera does more physics and lookup work than its result needs. The obstacle check casts all five of its rays at full length, even after one of them has found a wall. There and in the aim target, every solid hit pays for a walk up the hierarchy, although a nearer hit may already be known. Placing the camera between late updates also looks up the controller and then doesn't use it. This runs every frame during play, so please cut the wasted work. Camera placement and aim point must stay as they are.

Three pieces of work here cost time without affecting the result. ObstaclePush casts five rays, each with the full length, and keeps the largest push. Its loop, and the one in CalculateAimTarget, call IsChildOf on every hit that has a non-trigger collider and, for aiming, lies beyond near. Place calls Controller() before it looks at mode, so a call with FixMode::Keep pays for that lookup although the condition then fails on its first term.

These paths are hot. The player input code calls UpdatePosition and also CalculateAimTarget, and Place with FixMode::Smooth belongs to the late update. A ray query is probably the most expensive single step among them. IsChildOf goes up through the parents, and the hits here are mostly level geometry, which is never part of the character, so that walk usually runs to the root before it answers false.

The five rays share one direction and one length, and the push is length minus the hit distance. The largest push therefore always comes from the smallest distance. Once a ray has found something at some distance, a hit beyond that distance on a later ray cannot change the answer. So I keep the nearest distance instead of the push, and use it as the reach of the next ray. The push is worked out once at the end, as length minus nearest.

Take the example from the comment: the camera is 3 away, a wall stands at 2, and length is 3.1. Today all five rays go 3.1 far, 15.5 in total, and each also collects whatever lies between the wall and the far end. Each wall hit gives a push of about 1.1, which is the result. With the shrinking reach, the first ray goes 3.1 and returns 2, and the other four go 2 each, 11.1 in total. The push is still 3.1 minus 2, so the camera still ends up at 1.9.

For the hit loops, the fix is the order of the checks. Comparing two floats costs almost nothing, so a hit that is no nearer than the best one so far should be dropped before its collider is looked at. Suppose an aim ray has near at 3.5 and reports hits at 12, 40 and 75, in that order. Today all three go through IsChildOf and best ends at 12. With the distance check first, only the hit at 12 does. If the hits arrive in the opposite order, all three are still walked, so the gain depends on the order, but the result is 12 either way.

Both loops then do the same thing: find the nearest solid hit between two distances that is not part of the character. I put that into one file-local function, NearestHit, so that the order of the checks is written down once. It returns the reach when nothing qualifies, which suits both callers. ObstaclePush then gets length minus length, a push of zero, and CalculateAimTarget gets kFar, the point 1000 along the view. The layer mask parameter is auto, so it simply forwards whatever Layers::Mask returns. Aiming may happen without a Target, so the transform to ignore is a pointer that can be null.

I considered shortening the aim ray too, for instance by trying a short distance first and the full 1000 only after a miss. That would double the queries whenever the player aims at something far away or at the sky, and it needs a threshold I have no basis for. Starting the ray at near instead of at the camera is no better, because a collider that encloses the new start could be treated differently. The aim ray keeps its origin and its length.

In Place, the controller only matters when the obstacle check would otherwise run and IgnoreObstaclesWhenZooming is set. I move the lookup inside those conditions. Keep, a scoped view and disabled avoidance then skip it, and fix stays zero in those cases as it does now. A missing controller still means that the check runs, and a zooming one still suppresses it only when the option is on.

A few edge cases need care. If a hit has distance 0, the push is already the whole length, so the loop stops there instead of casting a ray of zero length. A hit exactly at the current reach is ignored, which is harmless because it would give the same push. If the physics code derives a distance from a fraction of the ray length, a shorter ray could shift it by a rounding step. Should a ray ever fill the hit buffer, a shorter one leaves more room for the hits that matter.

A test should pin the outcome rather than the number of casts. It could place a wall on only one of the outer rays, then a nearer obstacle on a later ray than a farther one, and compare ObstacleFix with a small tolerance. For aiming, two colliders in line should give the nearer one, a collider on the character itself should be ignored, and an empty view should give the point 1000 away. In the open, with nothing in the way, all five rays still run at full length, and I accept that because each of them has to be checked.

@@ -21,6 +21,29 @@
 #include "engine/render/camera.h"
 
 namespace Ostrim {
+
+namespace {
+
+// The distance along dir to the nearest solid hit from near up to reach, or reach itself when there
+// is none. Hits on self and its children don't count; self may be null. Keeping the smallest
+// distance makes the order of the hits irrelevant. The distance is checked first because IsChildOf
+// walks up the hierarchy, which only a hit that would shorten the result is worth.
+float NearestHit(const eng::Vec3& origin, const eng::Vec3& dir, float near, float reach, auto layers,
+                 const eng::Transform* self) {
+  auto hits = Util::Hits();
+  const int n = eng::Physics::RaycastNonAlloc(origin, dir, hits, reach, layers, eng::QueryTriggerInteraction::Ignore);
+  float nearest = reach;
+  for (int i = 0; i < n; ++i) {
+    const eng::RaycastHit& h = hits[static_cast<size_t>(i)];
+    if (h.distance < near || h.distance >= nearest) continue;
+    if (!h.collider || h.collider->isTrigger) continue;
+    if (self && h.collider->transform().IsChildOf(*self)) continue;
+    nearest = h.distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // LateUpdate also calls this when Target was assigned directly, so TargetChanged fires for that
 // route as well. Setting the same motor again fires nothing and keeps the eased placement.
@@ -220,12 +243,13 @@
   const eng::Vec3 position = t.position() + t.rotation() * currentPivot_ + r * currentOffset_;
   const eng::Vec3 look = t.position() + currentPivot_ + (r * eng::vec3::forward) * 10.0f;
 
-  ThirdPersonController* c = Controller();
   eng::Vec3 fix{0};
   // With avoidance off, fix stays zero and Smooth eases an old correction away instead of dropping
-  // it. Keep skips the raycasts and leaves obstacleFix_ as it was.
-  if (mode != FixMode::Keep && !scoped_ && AvoidObstacles && !(IgnoreObstaclesWhenZooming && c && c->IsZooming()))
-    fix = ObstaclePush(position);
+  // it. Keep skips the controller lookup and the raycasts and leaves obstacleFix_ as it was.
+  if (mode != FixMode::Keep && !scoped_ && AvoidObstacles) {
+    ThirdPersonController* c = IgnoreObstaclesWhenZooming ? Controller() : nullptr;
+    if (!(c && c->IsZooming())) fix = ObstaclePush(position);
+  }
   if (mode == FixMode::Snap) obstacleFix_ = fix;
   else if (mode == FixMode::Smooth) Util::Lerp(obstacleFix_, fix, scoped_ ? 20.0f : 6.0f);
 
@@ -249,20 +273,15 @@
   const eng::Vec3 starts[] = {origin, origin + side, origin - side, origin + a * 0.1f, origin - a * 0.1f};
   // Casting 0.1 past the camera keeps that much clearance. With the camera 3 away and a wall at 2,
   // length is 3.1 and the push 1.1, leaving the camera at 1.9. The largest push over the five rays
-  // answers to the nearest obstacle.
+  // answers to the nearest obstacle, so each ray reaches only as far as the nearest hit before it:
+  // anything beyond that can't raise the push.
   const float length = distance + 0.1f;
-  float push = 0;
-  auto hits = Util::Hits();
+  float nearest = length;
   for (const eng::Vec3& start : starts) {
-    const int n = eng::Physics::RaycastNonAlloc(start, -d, hits, length, Layers::Mask(Layers::Geometry),
-                                                eng::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-      const eng::RaycastHit& h = hits[static_cast<size_t>(i)];
-      if (!h.collider || h.collider->isTrigger || h.collider->transform().IsChildOf(self)) continue;
-      push = std::max(push, eng::Clamp(length - h.distance, 0.0f, length));
-    }
-  }
-  return d * push;
+    nearest = NearestHit(start, -d, 0, nearest, Layers::Mask(Layers::Geometry), &self);
+    if (nearest <= 0) break;  // the push is already the whole length
+  }
+  return d * (length - nearest);
 }
 
 eng::Vec3 ThirdPersonCamera::CalculateAimTarget(bool isGun) const {
@@ -278,18 +297,9 @@
   float near = 0;
   if (Target) near = std::max(0.0f, glm::dot(Target->transform().position() + currentPivot_ - origin, dir));
   constexpr float kFar = 1000;
-  auto hits = Util::Hits();
-  const int n = eng::Physics::RaycastNonAlloc(origin, dir, hits, kFar, Layers::Mask(Layers::Geometry | Layers::Character),
-                                              eng::QueryTriggerInteraction::Ignore);
-  // Keeping the smallest distance makes the order of the hits irrelevant. With no usable hit the
-  // result is the point 1000 along the view.
-  float best = kFar;
-  for (int i = 0; i < n; ++i) {
-    const eng::RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider || h.collider->isTrigger || h.distance < near) continue;
-    if (Target && h.collider->transform().IsChildOf(Target->transform())) continue;
-    best = std::min(best, h.distance);
-  }
+  // With no usable hit the result is the point 1000 along the view.
+  const float best = NearestHit(origin, dir, near, kFar, Layers::Mask(Layers::Geometry | Layers::Character),
+                                Target ? &Target->transform() : nullptr);
   return origin + dir * best;
 }
 
